The pattern-mode gallery shows the introduction card, both dialogs and the recording overlay in only some of the states a user meets. It has no picture of the card without an image, the Create Pattern form with its toggles off, a chosen beat grouping, or its meter chip, grouping chip and help corner hovered. Confirm Pattern lacks strict mode without warnings and the exclusion warning alone. The overlay is always pictured exactly on the beat, never in the last count-in bar or recording without a metronome. Please picture these states too, so that drawing faults there come to light. Existing pictures stay unchanged.

These pictures are the only thing this code produces. Each Registration names a component and a state, and the gallery renders it in both themes. A painting that throws or trips a JUCE assertion fails the run. A state without a registration is therefore neither looked at by a person nor painted by the run, and several ordinary states of pattern mode are in that position.

The clearest limit sits in overlayPicture. It takes the status, the countdown, the beats, the accents and the lit beat, but it always sets overlay.pulse to 1.0. CaptureOverlay describes pulse as the brightness of the lit dot, 1 on the beat and then decaying. Every overlay picture therefore catches the exact instant of a beat, and the dimmer dot that a user sees for most of each beat has no picture.

The recording picture shows this with numbers. It passes 7 beats, the mask 0b10101 and beat 2. The mask sets bits 0, 2 and 4, so dot 2 is accented, and it is drawn at pulse 1.0. An unaccented dot that is lit is a different combination, and this picture does not cover it. With the new call, beat 3 is lit at pulse 0.25. Bit 3 is clear in the same mask, so the overlay receives an unaccented, fading current dot.

I make the pulse a last parameter of overlayPicture with the default 1.0. The existing calls then compile as they stand and still store 1.0, so their overlays get the same fields as before. The alternative is to have the helper return the overlay so that a maker can alter it afterwards. That would break the pattern in which a helper returns the finished window, and it would gain nothing for a single extra value.

The count-in picture shows countdown 2, with Cmaj7 as the reference chord. The count-in runs over two bars, shown as 2 and then 1, so I add the second one. PatternRecorder::preCountText takes an optional chord, and the new picture passes std::nullopt, which brings in the text used when there is no chord to name. It lights beat 3 of 4 at pulse 0.5, so the overlay gets a countdown of 1, a last beat that is not accented and a half-faded dot.

Recording with the metronome switched off needs no new parameter. overlayPicture sets showMetronome from beats > 0, and the waiting picture already relies on passing 0 beats. The new picture passes recordingText with the same zero. The overlay then has its recording status and Stop button but no dots, which is probably what a user sees after clearing the Metronome toggle.

For the Create Pattern form, the content's public fields are the natural way in. The program picture uses only the constructor arguments, 96 bpm in 4/4 with Cmaj7, so its toggles keep their defaults. In CreatePatternContent the fields metronome, preCount and softQuantize all start as true. The new form sets all three to false and the length to 2 bars, so the unchecked boxes and the two-bar length appear together.

The grouping is also a field, and it starts as TimeSigGrouping::unset(), which means that the meter's default applies. I give a 7/8 form the groups 3, 2 and 2 with a count of 3. The fourth array entry is 0 and is not counted. The recording picture's mask suggests that the default for 7/8 is probably 2+2+3, so 3+2+2 should be visibly different on the chip. A wrong count would be the easy mistake here, because a count below 1 would fall back to the default grouping.

The hovered parts differ only in which flag is true, so one helper builds them. hoverPicture takes a pointer to a bool member of CreatePatternContent, sets it on a fresh form and passes the form to createPicture. Writing three near-identical makers would work too, but then the tempo, meter and chord would be repeated and could drift apart. With the pointer to member, the compiler checks that the flag exists.

The form in that helper is in 9/8. This matters for the grouping chip: meterHasGroupingChoice names 9/8 among the meters that offer a choice, whereas in 4/4 the chip would not be shown and its hovered state would be pointless. One form for all three pictures also means that they can be compared side by side, with only the hovered part differing. Each picture sets a single flag, because a pointer cannot be over two separate parts at once.

Confirm Pattern has two warnings and a strict flag. The plain picture has neither warnings nor strict mode, and the strict one beside the new pictures carries its warnings as well, so a checked Strict Mode box at the dialog's smallest height is missing. The content is 132 high plus 32 per warning, so the strict picture without warnings has a 132-high content. The previewing picture has only the warning about unplayed notes, which makes the exclusion warning alone the remaining single-warning case, at 164 high. It tests that the first line stands by itself without leaving a gap for the second.

PatternIntroOverlay documents that its picture may be invalid and that the card then has none. The new introduction picture passes a default juce::Image and covers the window's local bounds as the ordinary card does. This layout has to place the title, caption and button without the image's height, and it would otherwise go unpainted if an image ever failed to load.

The state names need care, because the output file name is built from the component and the state. Each new state must be unique within its component and use lower-case words joined with hyphens, as the gallery asks. The names say what is different, such as program-toggles-off or count-in-last-bar. The opening comment lists what is pictured, so it has to mention the new states, and the comment beside the pulse may no longer say that the value is 1.0.

There is no assertion to write beyond the rendering itself, since these entries are the tests. What they pin down is that each state paints in the light and the dark theme without an exception or an assertion, and a person can then judge the result. Whether every combination looks right still has to be checked on the rendered pictures, above all the faded dot in the light theme, where its contrast is probably lowest.

@@ -1,6 +1,8 @@
-// Pattern mode: the introduction card, the Create Pattern and Confirm Pattern
-// dialogs over a window at zoom 1, and the recording overlay in its count-in,
-// recording and host-waiting states.
+// Pattern mode: the introduction card with and without its picture, the Create
+// Pattern and Confirm Pattern dialogs over a window at zoom 1 with their
+// toggles, hovered parts and warnings, and the recording overlay in its
+// count-in, recording and host-waiting states, on the beat and between beats,
+// with and without the metronome.
 
 #include "gallery/MockWindow.h"
 #include "ui/pattern/CaptureOverlay.h"
@@ -34,6 +36,15 @@
                           { { "Cancel", false, false }, { "Clear", false, false }, { "Record", true, false } });
 }
 
+// The program's form with the pointer over one of its parts, whose flag `hovered` names. The meter
+// is 9/8 because it offers a choice of groupings, so the grouping chip is there to be hovered.
+std::unique_ptr<juce::Component> hoverPicture (bool CreatePatternContent::* hovered)
+{
+    auto content = std::make_unique<CreatePatternContent> (108.0f, 9, 8, "Em7", false, false);
+    (*content).*hovered = true;
+    return createPicture (std::move (content));
+}
+
 std::unique_ptr<juce::Component> confirmPicture (ConfirmPatternContent::Warnings warnings, bool strict, bool previewing)
 {
     // The warnings are moved into the content together with the strict flag.
@@ -46,8 +57,10 @@
 }
 
 // Builds a window whose whole area is a capture overlay with its display fields set directly.
-// `accents` is a bit mask, and `litBeat` is stored as the current beat.
-std::unique_ptr<juce::Component> overlayPicture (const juce::String& status, int countdown, int beats, int accents, int litBeat)
+// `accents` is a bit mask, and `litBeat` is stored as the current beat. `pulse` is the brightness
+// of the lit dot: 1 on the beat, less between beats.
+std::unique_ptr<juce::Component> overlayPicture (const juce::String& status, int countdown, int beats, int accents, int litBeat,
+                                                 double pulse = 1.0)
 {
     auto window = std::make_unique<MockWindow>();
     // add returns a reference to the overlay the window now holds, and the overlay is sized to the
@@ -60,8 +73,8 @@
     overlay.beatsPerBar = beats;
     overlay.accentMask = accents;
     overlay.currentBeat = litBeat;
-    // The pulse is fixed at 1.0 so each picture shows one steady frame.
-    overlay.pulse = 1.0;
+    // The pulse is a fixed value, so each picture shows one steady frame.
+    overlay.pulse = pulse;
     return window;
 }
 
@@ -70,6 +83,14 @@
     auto window = std::make_unique<MockWindow>();
     // The introduction card covers the whole window and shows the theme's picture.
     window->add (std::make_unique<PatternIntroOverlay> (PatternIntroOverlay::themePicture()), window->getLocalBounds());
+    return window;
+} };
+
+const Registration introNoPicture { "pattern-intro", "no-picture", []
+{
+    auto window = std::make_unique<MockWindow>();
+    // An invalid image leaves the card with its title, caption and button only.
+    window->add (std::make_unique<PatternIntroOverlay> (juce::Image()), window->getLocalBounds());
     return window;
 } };
 
@@ -102,6 +123,40 @@
     return createPicture (std::make_unique<CreatePatternContent> (84.0f, 5, 4, "Bb", false, true));
 } };
 
+const Registration createTogglesOff { "create-pattern", "program-toggles-off", []
+{
+    // The three toggles of the program's form are on by default.
+    auto content = std::make_unique<CreatePatternContent> (72.0f, 3, 4, "Am7", false, false);
+    content->lengthBars = 2;
+    content->softQuantize = false;
+    content->metronome = false;
+    content->preCount = false;
+    return createPicture (std::move (content));
+} };
+
+const Registration createChosenGrouping { "create-pattern", "plugin-grouping-chosen", []
+{
+    // A grouping of 3+2+2 takes the place of the meter's default one.
+    auto content = std::make_unique<CreatePatternContent> (128.0f, 7, 8, "F#m7b5", true, false);
+    content->grouping = TimeSigGrouping { { 3, 2, 2, 0 }, 3 };
+    return createPicture (std::move (content));
+} };
+
+const Registration createMeterHovered { "create-pattern", "program-meter-hovered", []
+{
+    return hoverPicture (&CreatePatternContent::meterHovered);
+} };
+
+const Registration createGroupingHovered { "create-pattern", "program-grouping-hovered", []
+{
+    return hoverPicture (&CreatePatternContent::groupingHovered);
+} };
+
+const Registration createHelpHovered { "create-pattern", "program-help-hovered", []
+{
+    return hoverPicture (&CreatePatternContent::helpHovered);
+} };
+
 const Registration confirmPlain { "confirm-pattern", "plain", []
 {
     // An empty warnings value gives the dialog with no warning text.
@@ -116,6 +171,16 @@
                            true, false);
 } };
 
+const Registration confirmStrict { "confirm-pattern", "strict-no-warnings", []
+{
+    return confirmPicture ({}, true, false);
+} };
+
+const Registration confirmExclusion { "confirm-pattern", "exclusion-warning", []
+{
+    return confirmPicture ({ "Some notes excluded. Pattern must contain only notes from Cmaj7.", "" }, false, false);
+} };
+
 const Registration confirmPreviewing { "confirm-pattern", "previewing", []
 {
     return confirmPicture ({ "", "Some notes from Dm were not played." }, false, true);
@@ -129,12 +194,31 @@
     return overlayPicture (PatternRecorder::preCountText (s, Chord ("C", "maj7", {}, {})), 2, 4, 1, 0);
 } };
 
+const Registration overlayCountInLastBar { "recording-overlay", "count-in-last-bar", []
+{
+    PatternRecordSettings s;
+    // The second bar of the count-in, without a reference chord for the text. The last beat is
+    // lit and has faded to half its brightness.
+    return overlayPicture (PatternRecorder::preCountText (s, std::nullopt), 1, 4, 1, 3, 0.5);
+} };
+
 const Registration overlayRecording { "recording-overlay", "recording-7-8", []
 {
     // In 7 beats, mask 0b10101 sets bits 0, 2 and 4, and beat 2 is lit; the countdown is 0.
     return overlayPicture (PatternRecorder::recordingText(), 0, 7, 0b10101, 2);
 } };
 
+const Registration overlayBetweenBeats { "recording-overlay", "recording-7-8-between-beats", []
+{
+    // Beat 3 has no accent in the mask, and its dot has mostly faded.
+    return overlayPicture (PatternRecorder::recordingText(), 0, 7, 0b10101, 3, 0.25);
+} };
+
+const Registration overlayNoMetronome { "recording-overlay", "recording-no-metronome", []
+{
+    return overlayPicture (PatternRecorder::recordingText(), 0, 0, 1, 0);
+} };
+
 const Registration overlayWaiting { "recording-overlay", "waiting-for-daw", []
 {
     // Zero beats hide the metronome (see overlayPicture), so only the waiting text shows.
